The official-vector test hands each input to the BLAKE3 hasher in a single update and reads the digest in a single call. A fault in joining input across updates, or in reading output from an offset, would therefore pass unnoticed. We want the plain, keyed and key-derivation vectors to hold as well when the input arrives in pieces and the output is read in parts. The project's own digest helper is checked here with short text only. It should also be compared with the streamed hasher on text of several chunks and output longer than one block.

The vector test runs the same three steps in each mode: it initialises the hasher, calls `blake3_hasher_update` once with the whole input, and calls `blake3_hasher_finalize` once for all `out_len` bytes. The result is compared with the stored hex string. That pins the digest down well, but only along one path through the library's interface.

The hasher is an incremental one, and a large part of its work is bookkeeping between calls. It has to keep a partly filled block from one update to the next, and it has to notice when a chunk ends in the middle of a later update. One update with everything in it hardly touches that state. Likewise, a single finalize call always starts at output byte 0, so nothing here shows that a read from a later offset gives the right bytes. A build with a fault in either place could still match the vectors.

The stored strings already are the right answer for these paths, because the digest must not depend on how the input is split or how the output is read. No new test data is needed. The check belongs beside the vector test, and it should compare with the expected string from the JSON file rather than with the one-call result. Then a failure says directly that the streamed digest is wrong.

I put the work in one helper, `ExpectSameWhenStreamed`, which all three modes share. It takes a hasher that has just been initialised and copies it for each update size. `blake3_hasher` is a plain C struct, so a copy carries the whole mode, including the key or the derivation context. This keeps the helper free of any knowledge of modes. The alternative is to pass a mode flag and initialise inside the helper, but that would repeat the three initialisation calls which the test already makes.

The helper takes `start` by const reference, so the caller's `h` is still freshly initialised when the helper returns. The existing single update and finalize then run exactly as they do today, with their expectations unchanged. The comment about initialising again to discard the previous mode's state also stays true, since the three modes still share one hasher and one output buffer.

The update sizes are 1, 63, 65 and 1025 bytes, written in terms of `BLAKE3_BLOCK_LEN` and `BLAKE3_CHUNK_LEN`. One byte at a time is the extreme case for buffering. The sizes on either side of a block make the piece boundaries drift against the block boundaries, and the size just past a chunk makes an update finish one chunk and begin another. I avoid exact multiples, because they would leave the buffers neatly aligned and test less.

Take an input of 100 bytes and a digest of 131 bytes. At present the hasher sees one update of 100 bytes and one read of 131 bytes. With the helper it also sees 100 updates of one byte, then 63 and 37 bytes, then 65 and 35 bytes, then a single update of 100 bytes, because 1025 is larger than the input. After each of these runs the output is read with `blake3_hasher_finalize_seek` as 50 bytes at offset 0, 50 bytes at offset 50 and 31 bytes at offset 100. The second read crosses output byte 64 and the third crosses byte 128, so both block boundaries fall inside a read. The joined bytes must give the same hex string as before.

An empty input needs no special handling. The update loop does not run at all, and the copy is finalised straight after initialisation, which must give the digest of the empty input. When the last piece is shorter than the step, `std::min` limits it for input and output alike, and that calls for the `<algorithm>` header. Failures would be hard to place if every mode reported the same line in the helper, so the trace names the mode and the update size.

The project's helper `HashBlake3` has a similar gap. The checks at the end of the last test use texts that end at "abc" and ask for 16 or 3 bytes, which fits in one input block and one output block. The header promises extendable output of any requested length for the text up to its first zero byte. I therefore add a test with 3000 letters, which is two full chunks and part of a third, and ask for 131 bytes. The result goes to the same streaming check as the expected string, so the helper and the library must agree over the full length.

The same test appends a zero byte and "tail" to the long text and expects the same digest. Today the stop at the first zero byte is checked next to these lines only with a zero at index 3. With the new case it sits at index 3000, well past the first chunk, so an implementation that looked for the zero only in an early part of the text would fail.

One detail needs care. The header asks code that runs the hasher itself to hold `Blake3Lock` from initialisation until the output is read, and `HashBlake3` holds that same lock while it computes. The new test therefore makes both `HashBlake3` calls first and takes the lock only afterwards, because calling the helper under the lock would probably deadlock. The extra hashing is small: four more passes over each input per mode, of which only the one-byte pass makes many calls.

@@ -2,6 +2,7 @@
 // derivation, 131 bytes of extended output each) kept in the project's test data.
 #include <blake3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,33 @@
     out.push_back(kDigits[p[i] & 15]);
   }
   return out;
+}
+
+// Update sizes for the streamed runs. None is a multiple of the block length, so the pieces end at
+// shifting places within the blocks, and the last size also runs past the end of a chunk.
+constexpr size_t kUpdateSizes[] = {1, BLAKE3_BLOCK_LEN - 1, BLAKE3_BLOCK_LEN + 1,
+                                   BLAKE3_CHUNK_LEN + 1};
+// Bytes per output read; the second read already crosses the end of the first output block.
+constexpr size_t kReadSize = 50;
+
+// Expects the digest `expect_hex` when `input` arrives in pieces and the output is read in parts.
+// `start` is a hasher just initialised in the mode under test. Each run works on a copy, so the
+// caller can go on to use its hasher as if this check had not happened.
+void ExpectSameWhenStreamed(const blake3_hasher& start, const std::string& mode,
+                            const std::string& input, const std::string& expect_hex) {
+  const size_t out_len = expect_hex.size() / 2;
+  for (const size_t update_size : kUpdateSizes) {
+    SCOPED_TRACE(mode + ", update size " + std::to_string(update_size));
+    blake3_hasher h = start;
+    for (size_t pos = 0; pos < input.size(); pos += update_size)
+      blake3_hasher_update(&h, input.data() + pos, std::min(update_size, input.size() - pos));
+
+    std::string out(out_len, '\0');
+    auto* o = reinterpret_cast<uint8_t*>(out.data());
+    for (size_t pos = 0; pos < out_len; pos += kReadSize)
+      blake3_hasher_finalize_seek(&h, pos, o + pos, std::min(kReadSize, out_len - pos));
+    EXPECT_EQ(Hex(o, out_len), expect_hex);
+  }
 }
 
 TEST(Blake3, MatchesOfficialVectors) {
@@ -50,6 +78,7 @@
 
     blake3_hasher h;
     blake3_hasher_init(&h);
+    ExpectSameWhenStreamed(h, "hash", input, expect_hash);
     blake3_hasher_update(&h, input.data(), input.size());
     blake3_hasher_finalize(&h, o, out_len);
     EXPECT_EQ(Hex(o, out_len), expect_hash);
@@ -57,11 +86,13 @@
     // Initialising again discards the previous mode's state, which lets one hasher and one output
     // buffer serve all three modes.
     blake3_hasher_init_keyed(&h, reinterpret_cast<const uint8_t*>(key.data()));
+    ExpectSameWhenStreamed(h, "keyed_hash", input, c.at("keyed_hash").get<std::string>());
     blake3_hasher_update(&h, input.data(), input.size());
     blake3_hasher_finalize(&h, o, out_len);
     EXPECT_EQ(Hex(o, out_len), c.at("keyed_hash").get<std::string>());
 
     blake3_hasher_init_derive_key(&h, context.c_str());
+    ExpectSameWhenStreamed(h, "derive_key", input, c.at("derive_key").get<std::string>());
     blake3_hasher_update(&h, input.data(), input.size());
     blake3_hasher_finalize(&h, o, out_len);
     EXPECT_EQ(Hex(o, out_len), c.at("derive_key").get<std::string>());
@@ -101,4 +132,23 @@
   EXPECT_EQ(tovi::HashBlake3("abc", 3), tovi::HashBlake3("abc", 16).substr(0, 3));
 }
 
+TEST(RecordHash, HashBlake3OfLongTextMatchesTheStreamedHasher) {
+  // Two full chunks and part of a third, with no zero byte.
+  std::string text;
+  for (int i = 0; i < 3000; ++i)
+    text.push_back(static_cast<char>('a' + i % 26));
+  // 131 bytes of output reach into the third output block.
+  const std::string digest = tovi::HashBlake3(text, 131);
+  ASSERT_EQ(digest.size(), 131u);
+  // The first zero byte ends the text even when it lies beyond the first chunk.
+  EXPECT_EQ(tovi::HashBlake3(text + '\0' + "tail", 131), digest);
+
+  // HashBlake3 takes this lock itself, so its calls have to come before this line.
+  const tovi::Blake3Lock lock;
+  blake3_hasher h;
+  blake3_hasher_init(&h);
+  ExpectSameWhenStreamed(h, "HashBlake3", text,
+                         Hex(reinterpret_cast<const uint8_t*>(digest.data()), digest.size()));
+}
+
 }  // namespace
